After a jhead give-up, ToolFault's closing check that the program goes on cannot fail: it expects the same report the window still holds. The test should prove that a working tool really brings up files again, so a second silent give-up gets noticed.

The closing part of the test installs the echoing jhead, calls open(previous), and expects memo() to equal reportFor(previous) with no reports taken. In the GivesUp branch, the test has already asserted that memo() equals reportFor(previous) and that currentFile() is previous. The closing expectations therefore hold before open(previous) runs. Since a give-up is silent, an open that gives up a second time leaves the same state and passes as well.

I want the first file opened after the fault to be one whose report is not on show in any outcome, and that file is target. After GivesUp the memo holds the previous file's report. For a Shown row it holds row.memo, such as "partial\n" for Aborts. For Fails it is empty. None of these equals reportFor(target). I keep open(previous) as a second step instead of replacing it: once target is on show, going back to previous is a real change too, and no existing check is lost. Clearing the memo by hand before open(previous) would also expose a stale report, but it would put the window into a state the program did not produce.

Take the Hangs row. If the program stayed stuck after the give-up, the present lines would compare reportFor(previous) with itself and pass. With target opened first, memo() would still be reportFor(previous) where reportFor(target) is expected, and the test would fail. In a working program, the memo goes from the previous file's report to the target's and back.

The report is only part of what the window shows, so I also pin the label, currentFile() and the picture size after both opens. The target is 12 x 10 and the previous picture 30 x 20, so the sizes tell the two apart. For the same reason the GivesUp branch should state that the 30 x 20 picture stays, which makes the later 12 x 10 a visible change. The program itself needs no change, and both opens use the wait already set for this test.

@@ -100,6 +100,7 @@
         EXPECT_TRUE(takeReports().isEmpty()) << "a give-up is silent";
         EXPECT_EQ(memo(), reportFor(previous));
         EXPECT_EQ(form1.Label1->text(), QStringLiteral("a-previous.jpg"));
+        EXPECT_EQ(form1.Image1->pictureSize(), QSize(30, 20));
         EXPECT_EQ(form1.currentFile(), previous);
         break;
     case ToolOutcome::Fails:
@@ -117,10 +118,22 @@
     std::this_thread::sleep_for(200ms); // a tool that outlived the wait would write now
     EXPECT_TRUE(test::folderEntries(reportFolder.path()).empty()) << "no report file left behind";
 
-    // The program goes on: the next file shows normally with a working tool.
+    // The program goes on: the next files show normally with a working tool. The target comes
+    // first: after a give-up the previous file's report is still on show, so opening that file
+    // alone would look the same if the program gave up again.
     useEchoingJhead();
+    open(target);
+    EXPECT_TRUE(takeReports().isEmpty());
+    EXPECT_EQ(memo(), reportFor(target));
+    EXPECT_EQ(form1.Label1->text(), QStringLiteral("b-target.jpg"));
+    EXPECT_EQ(form1.currentFile(), target);
+    EXPECT_EQ(form1.Image1->pictureSize(), QSize(12, 10));
+
     open(previous);
     EXPECT_EQ(memo(), reportFor(previous));
+    EXPECT_EQ(form1.Label1->text(), QStringLiteral("a-previous.jpg"));
+    EXPECT_EQ(form1.currentFile(), previous);
+    EXPECT_EQ(form1.Image1->pictureSize(), QSize(30, 20));
     EXPECT_TRUE(takeReports().isEmpty());
 }
 
